Every successful share leaves a full copy of the picture or video in the outbox, with its JSON record, and no share removes an older one. A player who shares videos often slowly fills the private data folder. After a successful share, the outbox should keep only the newest shares: at most 200 of them and at most 2 GiB of shared files, though the newest always stays, whatever its size. An older share should go together with its record, and one information line should say how many went. Numbered files without a record must be left alone, numbering must continue upwards, and a failed share must remove no older share.

Place puts each share into the outbox as two files, the item and its JSON record, under the number that follows the highest one in the folder. The only deletion in that path is the DeleteFile call on placed when a write has failed. A successful share therefore adds two files for good, and one of them is a complete copy of the source. For pictures that is slow growth, but for videos it can be a lot of disk space in the private data folder.

The outbox stands in for the app that would receive the share on a phone, so its recent content is what matters. Callers read LastShared to find the newest item, and PaintRunFinishActions uses OutboxFolder for its two share buttons. Both needs are met if the newest shares stay where they are and only the tail is cut off. Emptying the folder at start-up or in Reset would be simpler, but it would remove the share that somebody may be about to look at.

I want two limits, because either one alone leaves a bad case. A count of 200 does not help when the items are large videos, and a byte limit alone allows thousands of tiny pictures, which every numbering scan then has to list. So the outbox keeps at most 200 items and at most 2 GiB of item bytes. The records are a few lines of text each, so I leave their size out of the sum.

Deletion needs a stricter idea of what belongs to the outbox than numbering does. HighestNumber accepts any name that starts with a number and an underscore, which is right for avoiding a clash but too generous for removing files. Somebody can drop a file called 007_notes.txt into the folder, and it must survive. Place always writes the record beside the item, so I treat a numbered name as a share only if the same name with .json appended is also there. A record such as 007_a.png.json has no 007_a.png.json.json beside it, so it does not pass for an item itself.

Both jobs need the number at the front of a name, so the parsing moves out of the HighestNumber loop into LeadingNumber, which returns an optional int. The conditions are the same as today: a successful parse, at least one character consumed, and an underscore right after the number. HighestNumber takes zero for names without a number. Since highest starts at zero and the result goes through std::max, it returns what it returns today for any folder.

The order has to come from the number and not from the name. The format is %03d_, so it pads to three digits and grows to four after 999. files::List sorts bytewise, which puts 1000_a.png before 999_a.png, and trusting that order would eventually delete the newest items first. ItemsNewestFirst therefore sorts by the parsed number, descending. The bytewise order of the list is still useful for something else, because std::string compares the same way and std::binary_search can look up the record name without building a set.

DropOldItems walks that sequence from the newest item and adds up sizes. When an item would be the 201st, or would take the sum above 2 GiB, that item and all older ones go. I make this state sticky on purpose. Otherwise a small old picture could survive behind a large video that was removed, and the outbox would have holes that nobody could explain. A sum of exactly 2 GiB is still within the limit, since the comparison is strictly greater.

The first item is exempt from both limits through the kept > 0 condition. A single video of 3 GiB is over the byte limit by itself, yet it is the file that LastShared names and that the log line is about to announce. Deleting it would turn a successful share into a missing file. In that case every older item goes and the large one stays until the next share is placed.

Take an outbox with shares 001 to 200, each a small picture with its record, and share pic.png. Today the folder goes from 400 files to 402, with 201_pic.png and 201_pic.png.json as the new pair. With the limits, the same pair is written first, then 201 down to 002 are kept, and 001 is deleted with its record, so the folder is back at 400 files. LastShared gives the path of 201_pic.png in both cases, and the next share gets 202, because the highest number is always among the items that stay.

For the byte limit, suppose the newest item is 1 GiB, the one before it is half a GiB and the third is 1 GiB. Today all three stay. With the limits, the running sum is 1, then 1.5, then 2.5 GiB, so the third item goes along with anything older, and the first two stay.

The clean-up has to run after the item and its record are written, not before. A failed share then costs nobody an older one, since the call sits in the branch where ok is still true. There is also a quieter reason: ShareFile accepts any path, including that of an old item in the outbox itself. Cleaning up first could delete the source just before files::Copy reads it, whereas afterwards the copy already exists. The price is that the folder briefly holds one share more than the limit.

It must also stay under mutex_, which Place already holds from the scan to the last write. If two shares overlapped, one could delete files while the other was still listing them. The count of deleted items is carried out of that block and logged after the lock is released. A log handler on the main thread can run at once for a line, and one that asked for LastShared while the lock was held would deadlock.

A deletion can fail, and the share itself has succeeded by then, so the answer to the caller must not change. I delete the item before its record. If the item cannot be removed, its record stays too, the pair is still recognised, and the next successful share tries again. The opposite order would leave an item without a record, which my own rule would then protect for ever. If only the record cannot be removed, a small text file remains, which I accept.

Two consequences deserve attention. An existing outbox that is already over the limits is cut down by the first successful share, not gradually, and anybody who wants to keep an old item has to move it elsewhere. A test should seed 200 pairs plus a numbered file without a record, share once, and check that only the oldest pair is gone and that the next number is right. Another should cross from 999 to 1000 in a full outbox to pin the numeric order, and a third should check that a failed share in a full outbox removes nothing older.

@@ -3,11 +3,15 @@
  * outcome. ShareFile and ShareBytes both end in Place, which tells them apart by whether the bytes
  * pointer is null. The setting decides only the answer: the files are written for every outcome,
  * and a failed write overrides the setting. The mutex guards the setting and the last path, and
- * also keeps numbering and writing together.
+ * also keeps numbering, writing and clearing out together: a share that was placed then deletes the
+ * oldest ones beyond the outbox's limits, so the folder does not grow for ever.
  */
 #include "platform/share_sheet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +27,29 @@
 
 namespace files = engine::files;
 
-// The number after which the next item goes: the highest "NNN_" already in the outbox.
+// What the outbox keeps: at most this many items, with at most this many bytes between them (the
+// small records are not counted).
+constexpr std::size_t kMaxKeptItems = 200;
+constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{2} << 30;
+
+// The JSON record beside an item; takes a name or a path.
+std::string RecordOf(const std::string& item) { return item + ".json"; }
+
+// The number in front of an outbox name. "007_a.png" parses to 7 and stops at the underscore, so it
+// counts; "7a.png" and a number too big for an int give none. An item and its record share a number.
+std::optional<int> LeadingNumber(const std::string& name) {
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
+  if (ec != std::errc() || ptr == name.data() || *ptr != '_') return std::nullopt;
+  return n;
+}
+
+// The number after which the next item goes: the highest "NNN_" already in the outbox. An empty
+// folder gives 0, so numbering starts at 001.
 int HighestNumber(const std::string& folder) {
   int highest = 0;
   for (const std::string& name : files::List(folder)) {
-    int n = 0;
-    // "007_a.png" parses to 7 and stops at the underscore, so it counts; "7a.png" and a number too
-    // big for an int do not. An item and its record share a number, and an empty folder gives 0,
-    // so numbering starts at 001.
-    auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-    if (ec == std::errc() && ptr != name.data() && *ptr == '_') highest = std::max(highest, n);
+    highest = std::max(highest, LeadingNumber(name).value_or(0));
   }
   return highest;
 }
@@ -45,6 +62,52 @@
     case ShareSheet::Outcome::Silence: return "no answer";
   }
   return "failed";
+}
+
+struct OutboxItem {
+  int number;
+  std::string name;
+};
+
+// The shares in the outbox, newest first. A numbered name counts only with its record beside it, so
+// a file that somebody else put there is not taken for a share, and neither is a record.
+std::vector<OutboxItem> ItemsNewestFirst(const std::string& folder) {
+  const std::vector<std::string> names = files::List(folder);
+  std::vector<OutboxItem> items;
+  for (const std::string& name : names) {
+    const std::optional<int> number = LeadingNumber(name);
+    // List sorts bytewise, just as std::string compares, so a binary search finds the record.
+    if (number && std::binary_search(names.begin(), names.end(), RecordOf(name))) items.push_back({*number, name});
+  }
+  // By number, because as text "1000_" comes before "999_".
+  std::stable_sort(items.begin(), items.end(),
+                   [](const OutboxItem& a, const OutboxItem& b) { return a.number > b.number; });
+  return items;
+}
+
+// Deletes the items beyond the limits, oldest ones only, each with its record; answers how many went.
+// The newest item stays even when it is over the byte limit by itself.
+std::size_t DropOldItems(const std::string& folder) {
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  std::uint64_t bytes = 0;
+  bool full = false;  // once set, everything older goes, whatever its size
+  for (const OutboxItem& item : ItemsNewestFirst(folder)) {
+    const std::string path = files::Join(folder, item.name);
+    if (!full) {
+      bytes += files::Size(path).value_or(0);
+      full = kept > 0 && (kept == kMaxKeptItems || bytes > kMaxKeptBytes);
+    }
+    if (!full) {
+      ++kept;
+      continue;
+    }
+    // The item goes first: if that fails its record stays, and the next share tries the pair again.
+    if (!files::DeleteFile(path)) continue;
+    (void)files::DeleteFile(RecordOf(path));
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -105,11 +168,12 @@
   const std::string folder = OutboxFolder();
   const std::string safe = AlbumSafeName(name, kind == "video" ? "video.mp4" : "picture.png");
   std::string placed;
+  std::size_t dropped = 0;
   // Nothing is made, not even the outbox, for a share that has nothing to place.
   bool ok = (bytes ? !bytes->empty() : !source.empty() && files::Exists(source)) && files::CreateDirectories(folder);
   if (ok) {
-    // Held from the folder scan to the last write, so two shares at once in this process cannot
-    // pick the same number.
+    // Held from the folder scan to the last deletion, so two shares at once in this process cannot
+    // pick the same number or clear out under each other.
     std::lock_guard lock(mutex_);
     char number[16];
     std::snprintf(number, sizeof number, "%03d_", HighestNumber(folder) + 1);
@@ -118,16 +182,24 @@
     else ok = !source.empty() && files::Exists(source) && files::Copy(source, placed);
     if (ok) {
       nlohmann::ordered_json record = {{"kind", kind}, {"path", placed}, {"subject", subject}, {"text", text}};
-      ok = files::WriteDurableText(placed + ".json", record.dump(2) + "\n");
-    }
-    if (ok) last_ = placed;
-    else (void)files::DeleteFile(placed);
+      ok = files::WriteDurableText(RecordOf(placed), record.dump(2) + "\n");
+    }
+    if (ok) {
+      last_ = placed;
+      // Only now: a failed share costs no older one, and a source that is itself an old item in the
+      // outbox has been copied already.
+      dropped = DropOldItems(folder);
+    } else {
+      (void)files::DeleteFile(placed);
+    }
   }
   if (!ok) {
     LOG_WARNING("share sheet: nothing to share for " + (bytes ? name : source));
     outcome = Outcome::Failed;  // the sheet never opened: no setting hides that
   } else {
     LOG_INFO("share sheet: " + kind + " " + placed + " (" + OutcomeName(outcome) + ")");
+    // Logged here, without the lock, because a log handler may ask for LastShared.
+    if (dropped > 0) LOG_INFO("share sheet: old shares removed from the outbox: " + std::to_string(dropped));
   }
   // Silence means done is never called, so a caller must not rely on an answer. A share that
   // failed has become Failed by now and does answer.
